Creating a column, line, bar, pie or grid chart through its class description with constructor arguments silently loses them: `newInstance` returns a blank chart whatever is passed. Please make these five kinds accept their fields there, category field first and then the plotted fields; a grid takes its plotted fields alone. The kinds with axes should also take the x and y axis titles after the fields. Missing, undefined or null arguments leave the blank chart's state. Too many arguments, or a field argument of the wrong type, should raise an error instead of disappearing. Creation without arguments must stay as it is.

The five concrete kinds are registered with a base and their field properties, and none of them says anything about construction. `ClassBuilder` therefore installs its default factory for each of them, because they are default constructible. That factory takes the argument list as an unnamed parameter and returns `std::make_shared<T>()`. `newInstance` documents that its arguments go to the constructor, so a caller who passes fields gets a plausible chart with nothing in it and no hint that anything was dropped.

Take `PieChart::staticClass().newInstance({nameField, valueFields})`. Today it gives the same object as a call without arguments: reading the `nameField` property afterwards creates a blank field, and the passed one is lost. With the new registration the factory calls `setNameField` with the first argument and `setValueFields` with the second, so the chart carries both. For `ColumnChart` with a field, a list, "City" and "Sales", both axis titles are unset today. Afterwards `xAxisTitle` is "City" and `yAxisTitle` is "Sales".

The builder already has a hook for this: `factory` takes a function from the argument list to an object, and its contract says that the function may throw to reject the arguments. Using it keeps the whole feature in the place where the kinds are described. The alternative is extra C++ constructors on each kind, but those belong to the class declarations, and the default factory would still ignore its list. Direct C++ construction with no arguments is not involved.

The argument order follows the order in which each kind registers its properties: the single field, then the list. Bar charts swap the axes, so their first argument is the y field and the second is the list of x fields. I keep the titles in the order x, then y for all three axis kinds, because the titles belong to the axes and not to the fields. That difference is easy to trip over, so the comment on the shared helper states it. A grid has no category field and takes only its list.

I create the chart first and then fill it through the kind's own setters. These are the same member functions that the properties are registered with, so an argument ends up exactly where a property assignment would put it. Filling after `make_shared` also means that the object already has a shared owner when the setters run, which a constructor could not offer. Nobody can be listening to a chart this new, so the change notifications from the setters reach no one.

Conversion needs care. `fromValue` for a shared pointer asks the value for that type, and a value of a different type probably comes back as a null pointer, as it does for a property assignment. Passing that null on would turn a mistake into an empty part, which is the silent loss I want to end. So a field or list argument that is present but converts to nothing raises `TypeError`, with the kind, the position counted from one and the expected type name in the message. If someone passes the list before the field to `BarChart`, the error names argument 1.

Missing, undefined and null arguments are a different case: they mean that the caller has nothing to say about that part. `argumentOr` gives undefined for a missing position, and `isNullish` covers all three, so the setter is simply not called. I do not want to hand a null field to a setter here, because I would have to check what replacing the first dimension with nothing does. Skipping the call leaves the part as the default constructor made it, and it also lets a caller give only the plotted fields.

Titles are texts, so they go through the ordinary property conversion: a nullish value becomes a null `QString`, and any other value becomes its text. A new axis chart holds null titles already, so setting a null one changes nothing, and no separate test is needed. I do not reject a number as a title, since assigning one to the `xAxisTitle` property by name converts it to text as well.

Surplus arguments raise `ArgumentError`. The limits are four for the axis kinds, two for the pie and one for the grid, so a pie chart given three arguments fails with "PieChart takes at most 2 argument(s), not 3". The count is checked before the chart is made. Ignoring the extra ones would be more lenient, but a caller who passes axis titles to a pie chart should learn that it has no axes.

This strictness is the one compatibility risk. A call with an empty list passes the count check, skips both field setters and returns a blank chart as before, and `canCreate` stays true because a factory is still set. A generic creator that forwards unrelated arguments to one of these classes would now get an exception instead of a blank chart. I think that is unlikely, but the places that create charts by class still have to be checked for it. `AxisChart` keeps `noFactory`, so it still cannot be created this way.

Tests should create each kind through `newInstance` with its full argument list and check the same field and list objects through the kind's properties, with bar charts covered separately because of the swapped axes. They should also pin down that an empty list gives a blank chart, that an undefined first argument still lets the second one through, and that null titles stay unset. Finally, they should expect `TypeError` for a text passed as the category field and `ArgumentError` for a second argument to `GridChart`.

@@ -13,6 +13,57 @@
 
 namespace os::ui::olap::chart {
 
+namespace {
+
+// A blank chart for a constructor call by class description; a longer argument list than the kind
+// takes is refused.
+template <class Kind>
+std::shared_ptr<Kind> newChart(const rt::ValueList& args, std::size_t most)
+{
+    if (static_cast<std::size_t>(args.size()) > most) {
+        throw rt::ArgumentError(QStringLiteral("%1 takes at most %2 argument(s), not %3")
+                                    .arg(Kind::staticClass().name())
+                                    .arg(most)
+                                    .arg(args.size()));
+    }
+    return std::make_shared<Kind>();
+}
+
+// Hands one argument to the setter of a field or a list of fields. A missing, undefined or null
+// argument leaves the chart alone; a value of another type is refused, since its conversion would
+// otherwise pass for no value at all.
+template <std::size_t Index, class Kind, class Part>
+void setPart(Kind& chart, void (Kind::*setter)(const Part&), const rt::ValueList& args)
+{
+    const rt::Value value = rt::argumentOr(args, Index);
+    if (value.isNullish())
+        return;
+    const Part part = rt::fromValue<Part>(value);
+    if (!part) {
+        throw rt::TypeError(QStringLiteral("%1 argument %2 is not of type %3")
+                                .arg(Kind::staticClass().name())
+                                .arg(Index + 1)
+                                .arg(rt::ValueTraits<Part>::typeName()));
+    }
+    (chart.*setter)(part);
+}
+
+// The arguments of the axis-based kinds: the single field, the list of fields, the x axis title and
+// the y axis title. The titles keep this order for bar charts too, whose single field is on y.
+template <class Kind>
+rt::ObjectPtr newAxisChart(const rt::ValueList& args, void (Kind::*setField)(const IChartFieldPtr&),
+                           void (Kind::*setFields)(const rt::IListPtr&))
+{
+    const auto chart = newChart<Kind>(args, 4);
+    setPart<0>(*chart, setField, args);
+    setPart<1>(*chart, setFields, args);
+    chart->setXAxisTitle(rt::fromValue<QString>(rt::argumentOr(args, 2)));
+    chart->setYAxisTitle(rt::fromValue<QString>(rt::argumentOr(args, 3)));
+    return chart;
+}
+
+} // namespace
+
 // Registered without a factory, so it cannot be made from its class description; concrete kinds
 // supply the constructor's type and element names.
 RT_DEFINE_CLASS(AxisChart, "os.ui.olap.chart::AxisChart", b)
@@ -26,6 +77,9 @@
 RT_DEFINE_CLASS(ColumnChart, "os.ui.olap.chart::ColumnChart", b)
 {
     b.base<AxisChart>()
+        .factory([](const rt::ValueList& args) {
+            return newAxisChart(args, &ColumnChart::setXField, &ColumnChart::setYFields);
+        })
         .property("xField", &ColumnChart::xField, &ColumnChart::setXField)
         .property("yFields", &ColumnChart::yFields, &ColumnChart::setYFields);
 }
@@ -33,6 +87,9 @@
 RT_DEFINE_CLASS(LineChart, "os.ui.olap.chart::LineChart", b)
 {
     b.base<AxisChart>()
+        .factory([](const rt::ValueList& args) {
+            return newAxisChart(args, &LineChart::setXField, &LineChart::setYFields);
+        })
         .property("xField", &LineChart::xField, &LineChart::setXField)
         .property("yFields", &LineChart::yFields, &LineChart::setYFields);
 }
@@ -42,6 +99,9 @@
 RT_DEFINE_CLASS(BarChart, "os.ui.olap.chart::BarChart", b)
 {
     b.base<AxisChart>()
+        .factory([](const rt::ValueList& args) {
+            return newAxisChart(args, &BarChart::setYField, &BarChart::setXFields);
+        })
         .property("yField", &BarChart::yField, &BarChart::setYField)
         .property("xFields", &BarChart::xFields, &BarChart::setXFields);
 }
@@ -49,13 +109,25 @@
 RT_DEFINE_CLASS(PieChart, "os.ui.olap.chart::PieChart", b)
 {
     b.base<Chart>()
+        .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
+            const auto chart = newChart<PieChart>(args, 2);
+            setPart<0>(*chart, &PieChart::setNameField, args);
+            setPart<1>(*chart, &PieChart::setValueFields, args);
+            return chart;
+        })
         .property("nameField", &PieChart::nameField, &PieChart::setNameField)
         .property("valueFields", &PieChart::valueFields, &PieChart::setValueFields);
 }
 
 RT_DEFINE_CLASS(GridChart, "os.ui.olap.chart::GridChart", b)
 {
-    b.base<Chart>().property("fields", &GridChart::fields, &GridChart::setFields);
+    b.base<Chart>()
+        .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
+            const auto chart = newChart<GridChart>(args, 1);
+            setPart<0>(*chart, &GridChart::setFields, args);
+            return chart;
+        })
+        .property("fields", &GridChart::fields, &GridChart::setFields);
 }
 
 // A virtual call in a constructor goes no deeper than this class, so an override of setType() in a
